The case for pasting into the remembered window has no other program's window open, so it would also pass if the key stroke simply went to whatever window is in front. Please cover the situation quick paste exists for: another program's window is in front when the paste happens. The text must reach the remembered window, which ends up active, and the other window must stay untouched. Also cover remembering a second window after a first, and looking up the top window of other programs' processes while two of them are open. The program's behaviour stays as it is.

The contract of Paste in COSAbstract is that it raises the remembered window and sends it the paste key stroke. That is two promises: the right window is chosen, and it is brought forward before the key stroke goes out. The case pasteGoesToTheRememberedWindow is meant to hold both, so I look at what it can really tell apart.

It starts one PasteTarget, remembers its window with UpdateLastRunningApp, lets our own window take the focus and hide again, writes the clipboard and calls Paste. With no other program's window started, the window manager most likely hands the focus back to target as soon as our window hides. The remembered window and the front window are then the same one, and the case cannot distinguish them.

A concrete comparison shows the gap. Suppose Paste ignored the remembered window and sent its key stroke to the active one. In the row "no key held", target.texts() would still become the single entry with the pasted text, and activeWindow() would still equal window. Both checks pass although the raising is gone.

The remedy is a second window that is in front at the moment of the paste. I start another PasteTarget after our own window has hidden. Its waitReady returns once its window is shown and active, so other is the front window without any further step. I still compare activeWindow() with otherWindow before going on, because the row would prove nothing if that precondition did not hold.

With the same faulty Paste, the row "another window in front" now gives a different result. The text lands in other, target.texts() stays an empty list, and the QTRY_COMPARE on target fails. With a Paste that keeps its contract, target.texts() holds the one pasted text and activeWindow() is window again, even though other was active just before.

I make this a column of the existing case rather than a separate copy of it. The steps and the expected text are the same, and the held-key question crosses naturally with it: a user who still holds shift from the hot key may well have another window in front. So the three present rows get false for otherInFront, and two rows with true are added, one without a key and one with shift. I leave alt out of the combination, since its own row already covers releasing it.

It is not enough that target gets the text; other must get none. An immediate look at other.texts() would be weak, because a stray key stroke could still be on its way to that process. Instead I wait for delayedPasteEnded, bring other to the front and paste "next" into it. X delivers a window's key events in order, so a stray paste would come before "next", and the comparison with a list holding only "next" would fail.

The wait for delayedPasteEnded also keeps the two pastes apart. A later paste takes the place of one that is still pending, and I do not want that rule to interfere here. One call of Paste should end one delayed step, so the expected count is 1 before the second paste begins.

Bringing a window to the front is needed in several places, so it becomes a small helper beside ThemeChanged. It calls CX11ActiveWindow::activate, which only asks for activation and returns false when the window is gone or not shown, and then waits until activeWindow() reports that window. It returns a bool so that the calling case can wrap it in QVERIFY. A QVERIFY inside a void helper would leave only the helper, and the case would carry on with the wrong window in front.

The second gap is which window counts as remembered when UpdateLastRunningApp runs more than once. The new case remembers first, opens second and remembers again, then puts first back in front before pasting. This arrangement rules out two mistakes at once: keeping the earliest window would send the text to first, and following the front window would send it to first as well. Only the window remembered last gives second.TextS the expected "for second", so the case ends by pasting "next" into first and checking that neither list holds anything else.

That case keeps the round trip through our own window before the clipboard write. The real program shows its quick-paste window at that point, and owning the clipboard right after having had the focus is the situation the other paste cases use too. first is brought to the front only afterwards, so hiding our window cannot change the order that the case depends on.

The third gap is GetTopWindow. The lookup in topWindowOfAProcess is made with applicationPid(), our own process. A lookup that confused the owners of windows belonging to other programs would not show there. I therefore open two PasteTargets, read their process ids through CX11ActiveWindow::processId, and check that each id leads to its own window, including the one that is behind.

I repeat both lookups after swapping which window is in front, because the answer for a process must not depend on where another program's window stands. Then the first program ends, and its id must give -1, the value already expected for a process without a shown window. I poll for that result, since the window list is probably updated a moment after the process has gone. The other program's window must still be found.

The optional second PasteTarget needs an owner that can stay empty, and a std::unique_ptr does that, so I include memory directly rather than rely on another header for it. The opening comment of the file should mention the new situations as well. None of this touches the program itself; the cases rest on the documented behaviour of Paste, activate and processId, and the main thing to check on a real run is that the test session's window manager honours activation requests between two foreign windows.

@@ -1,6 +1,7 @@
 /*
- * Tests COSMac on X11 with windows and helper programs: pasting into a remembered window, moving
- * files, showing files in a file manager, following the dark-mode setting, and hiding the main
+ * Tests COSMac on X11 with windows and helper programs: pasting into a remembered window, also when
+ * another program's window is in front, finding the top window of a process, moving files, showing
+ * files in a file manager, following the dark-mode setting, and hiding the main
  * window when it is closed. A paste case runs UpdateLastRunningApp, a focus round trip through our
  * own window, a clipboard write and then Paste, and it judges the result by the texts a
  * PasteTarget received. File cases use names full of shell and option characters, and folder
@@ -29,7 +30,17 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
+
+// Makes the window the active one, as its user would by clicking it, and waits until it is; false
+// when that does not happen.
+bool BringToFront(unsigned long window)
+{
+    return CX11ActiveWindow::activate(window)
+        && QTest::qWaitFor([window] { return CX11ActiveWindow::activeWindow() == window; });
+}
 
 // Builds the expected log text for a theme change from old to now, using the same words that
 // COSMac logs.
@@ -50,6 +61,8 @@
     void noPasteWhenTheRememberedWindowIsGone();
     void noPasteWithoutARememberedWindow();
     void aLaterPasteReplacesAPendingOne();
+    void pasteGoesToTheWindowRememberedLast();
+    void topWindowsOfOtherPrograms();
     void topWindowOfAProcess();
     void moveTakesExactlyTheOneFile_data();
     void moveTakesExactlyTheOneFile();
@@ -99,14 +112,18 @@
 void TestCOSMac::pasteGoesToTheRememberedWindow_data()
 {
     QTest::addColumn<QString>("heldKey");
-    QTest::newRow("no key held") << QString();
-    QTest::newRow("shift of the hot key still held") << QString("shift");
-    QTest::newRow("alt still held") << QString("alt");
+    QTest::addColumn<bool>("otherInFront");
+    QTest::newRow("no key held") << QString() << false;
+    QTest::newRow("shift of the hot key still held") << QString("shift") << false;
+    QTest::newRow("alt still held") << QString("alt") << false;
+    QTest::newRow("another window in front") << QString() << true;
+    QTest::newRow("another window in front, shift still held") << QString("shift") << true;
 }
 
 void TestCOSMac::pasteGoesToTheRememberedWindow()
 {
     QFETCH(QString, heldKey);
+    QFETCH(bool, otherInFront);
     PasteTarget target("target");
     const unsigned long window = target.waitReady();
     QVERIFY(window != 0);
@@ -115,6 +132,17 @@
     os.UpdateLastRunningApp();
     QCOMPARE(CX11ActiveWindow::activeWindow(), window);
     showAndHideOwnWindow();
+    std::unique_ptr<PasteTarget> other;
+    unsigned long otherWindow = 0;
+    if (otherInFront) {
+        // other comes up last and takes the focus, so a paste that went to the front window instead
+        // of raising the remembered one would reach other.
+        other.reset(new PasteTarget("other"));
+        otherWindow = other->waitReady();
+        QVERIFY(otherWindow != 0);
+        QCOMPARE(CX11ActiveWindow::activeWindow(), otherWindow);
+    }
+    QSignalSpy stepsEnded(&os, &COSMac::delayedPasteEnded);
     os.GetClipboard()->setText("pasted \"text\" ünï", false);
 
     holdKey(heldKey, true);
@@ -125,6 +153,17 @@
     QTRY_COMPARE(target.texts(), QStringList{"pasted \"text\" ünï"});
     holdKey(heldKey, false);
     QCOMPARE(CX11ActiveWindow::activeWindow(), window);
+
+    if (otherInFront) {
+        // The first paste is over before the next one starts, so neither takes the other's place.
+        QTRY_COMPARE(stepsEnded.count(), 1);
+        QVERIFY(BringToFront(otherWindow));
+        pasteNext(os, "next");
+        QTRY_VERIFY(!other->texts().isEmpty());
+        // A stray key stroke from the first paste would show up in other ahead of "next".
+        QCOMPARE(other->texts(), QStringList{"next"});
+        QCOMPARE(target.texts(), QStringList{"pasted \"text\" ünï"});
+    }
 }
 
 void TestCOSMac::noPasteWhenTheRememberedWindowIsGone()
@@ -192,6 +231,67 @@
     QCOMPARE(target.texts(), (QStringList{"once", "once next"}));
 }
 
+// Remembering a window replaces the one remembered before, and the paste follows the memory, not
+// the window that happens to be in front.
+void TestCOSMac::pasteGoesToTheWindowRememberedLast()
+{
+    PasteTarget first("first");
+    const unsigned long firstWindow = first.waitReady();
+    QVERIFY(firstWindow != 0);
+    COSMac os;
+    os.UpdateLastRunningApp();
+
+    PasteTarget second("second");
+    const unsigned long secondWindow = second.waitReady();
+    QVERIFY(secondWindow != 0);
+    os.UpdateLastRunningApp();
+    showAndHideOwnWindow();
+    os.GetClipboard()->setText("for second", false);
+    // With first in front again, a paste into the front window and one into the window remembered
+    // earlier would both reach first.
+    QVERIFY(BringToFront(firstWindow));
+
+    QSignalSpy stepsEnded(&os, &COSMac::delayedPasteEnded);
+    os.Paste();
+    QTRY_COMPARE(second.texts(), QStringList{"for second"});
+    QCOMPARE(CX11ActiveWindow::activeWindow(), secondWindow);
+    QTRY_COMPARE(stepsEnded.count(), 1);
+
+    // The memory moves back to first, which must hold "next" alone.
+    QVERIFY(BringToFront(firstWindow));
+    pasteNext(os, "next");
+    QTRY_VERIFY(!first.texts().isEmpty());
+    QCOMPARE(first.texts(), QStringList{"next"});
+    QCOMPARE(second.texts(), QStringList{"for second"});
+}
+
+void TestCOSMac::topWindowsOfOtherPrograms()
+{
+    PasteTarget one("one");
+    const unsigned long oneWindow = one.waitReady();
+    QVERIFY(oneWindow != 0);
+    PasteTarget two("two");
+    const unsigned long twoWindow = two.waitReady();
+    QVERIFY(twoWindow != 0);
+    const long oneProcess = CX11ActiveWindow::processId(oneWindow);
+    const long twoProcess = CX11ActiveWindow::processId(twoWindow);
+    QVERIFY(oneProcess > 0 && twoProcess > 0);
+    QVERIFY(oneProcess != twoProcess);
+
+    COSMac os;
+    // two is in front here, and one is found behind it.
+    QCOMPARE(os.GetTopWindow(int(oneProcess)), long(oneWindow));
+    QCOMPARE(os.GetTopWindow(int(twoProcess)), long(twoWindow));
+    // The answers stay the same once the two have changed places.
+    QVERIFY(BringToFront(oneWindow));
+    QCOMPARE(os.GetTopWindow(int(oneProcess)), long(oneWindow));
+    QCOMPARE(os.GetTopWindow(int(twoProcess)), long(twoWindow));
+
+    one.close();
+    QTRY_COMPARE(os.GetTopWindow(int(oneProcess)), -1L);
+    QCOMPARE(os.GetTopWindow(int(twoProcess)), long(twoWindow));
+}
+
 void TestCOSMac::topWindowOfAProcess()
 {
     COSMac os;
